The partial eraser tests cut only strokes made of a single segment, so nothing checks a cut that begins on one segment and ends on another. Real pen strokes have many samples, which makes this the common case. Cover a corner under the eraser and a stroke with samples inside the circle, and check the crossings of a segment that has just one end inside.

A partial erase replaces a stroke by the pieces outside the eraser circle. When a stroke has only two points, the whole cut happens on one segment: the segment enters the circle, leaves it again, and both crossings come from the same call to `segment_circle_hits`. A drawn stroke is different. Its samples lie close together, so the entry usually falls on one segment, some samples lie inside the circle, and the exit falls on a later segment. The cutting code then has to end a piece, discard the samples inside and start a new piece further along, and no test asks for that today. Code that kept an inner sample, or joined the two pieces through it, could go unnoticed.

I want two inputs, both erased at (100, 100) with radius 20. The strokes built by `ink` have the default width of 5, so the reach is 20 + 2.5 = 22.5. The first stroke is a corner, (0, 100) to (100, 100) to (100, 300), with its middle point exactly under the eraser. The pieces must be (0, 100) to (77.5, 100) and (100, 122.5) to (100, 300), and the corner point must be in neither. The second is a straight line with samples at x = 0, 50, 90, 110, 150 and 200. The samples at 90 and 110 are 10 from the centre and have to go, while those at 50 and 150 are 50 away and have to stay. That leaves x = 0, 50, 77.5 in the first piece and 122.5, 150, 200 in the second.

Both inputs share the same steps, so one table with the points of each expected piece suits them better than two separate tests. Comparing the full point lists matters more than counting pieces, because a surviving inner sample would leave the count at two. I also check that the pieces get the ids 10 and 11 in drawing order, since the test document starts its counter at 10.

The corner depends on two calls to `segment_circle_hits` that each return a single crossing, so I want to check those directly too. The segment from (0, 100) to (100, 100) ends in the centre and has only the way in, at 77.5 / 100 = 0.775. The segment from (100, 100) to (100, 300) starts there and has only the way out, at 22.5 / 200 = 0.1125. In each case the other root of the equation lies outside the segment and must not be counted. If the eraser test fails, these two checks help show whether the crossings or the assembly of the pieces is at fault.

The cut positions come from float arithmetic on fractions such as 0.775, so I compare with a small tolerance: 0.01 page units for the points and 1e-4 for the fractions. That is far smaller than any mistake these tests are meant to catch. The eraser's behaviour itself does not need to change.

@@ -160,6 +160,37 @@
   EXPECT_EQ(e->at, t0);
 }
 
+// The circle is entered on one segment and left on a later one: the points between go, and each
+// piece ends on the circle, 22.5 from the press at (100, 100).
+TEST(PartialEraser, ACutAcrossSeveralSegmentsDropsThePointsInside) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    std::vector<Vec2> pieces[2];
+  };
+  const Case cases[] = {
+      {"a corner under the eraser",
+       {{0, 100}, {100, 100}, {100, 300}},
+       {{{0, 100}, {77.5f, 100}}, {{100, 122.5f}, {100, 300}}}},
+      {"samples inside and outside",
+       {{0, 100}, {50, 100}, {90, 100}, {110, 100}, {150, 100}, {200, 100}},
+       {{{0, 100}, {50, 100}, {77.5f, 100}}, {{122.5f, 100}, {150, 100}, {200, 100}}}},
+  };
+  for (const Case& c : cases) {
+    Document doc = doc_with({ink(1, c.points)});
+    ASSERT_TRUE(erase_at(doc, EraserMode::Partial, 100, 100, 20, kEraserMargin, t0)) << c.name;
+    const std::vector<Stroke>& strokes = doc.current_page().strokes;
+    ASSERT_EQ(ids_of(strokes), (std::vector<uint64_t>{10, 11})) << c.name;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(strokes[i].points.size(), c.pieces[i].size()) << c.name << " piece " << i;
+      for (size_t k = 0; k < c.pieces[i].size(); ++k) {
+        EXPECT_NEAR(strokes[i].points[k].x, c.pieces[i][k].x, 0.01) << c.name << " piece " << i;
+        EXPECT_NEAR(strokes[i].points[k].y, c.pieces[i][k].y, 0.01) << c.name << " piece " << i;
+      }
+    }
+  }
+}
+
 // With the stroke counter at its end (a stroke of 2^64-1 on the page), two strokes cut in one
 // step give four pieces of four free ids, none an id of a stroke on the page or in its history.
 TEST(PartialEraser, PiecesTakeFreeIdsWhenTheCounterIsAtItsEnd) {
@@ -218,6 +249,16 @@
   EXPECT_TRUE(segment_circle_hits(0, 0, 10, -2, 0, 2, 0).empty());
   EXPECT_TRUE(segment_circle_hits(0, 0, 10, 5, 5, 5, 5).empty());  // no length
   EXPECT_TRUE(segment_circle_hits(0, 0, 10, -20, 30, 20, 30).empty());
+}
+
+// The two segments of a corner in the centre: one has only the way in, the other only the way out.
+TEST(SegmentCircleHits, ASegmentWithOneEndInsideHasOneCrossing) {
+  const CircleHits in = segment_circle_hits(100, 100, 22.5f, 0, 100, 100, 100);
+  ASSERT_EQ(in.count, 1);
+  EXPECT_NEAR(in.t[0], 0.775, 1e-4);  // 77.5 / 100
+  const CircleHits out = segment_circle_hits(100, 100, 22.5f, 100, 100, 100, 300);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_NEAR(out.t[0], 0.1125, 1e-4);  // 22.5 / 200
 }
 
 // Cut a stroke near its start, leaving a short first piece (10) and a long one (11); then erase
